The studio depends on how the path of its output folder is spelled. If that path holds a percent sign, the sign is read as part of the frame pattern, so a render is refused or aimed at another folder. If the folder is the root folder, every name is refused. If the path holds bytes that are not UTF-8, a JSON answer that mentions it cannot be written. Rendering and saving should work in such folders too. JSON answers should show undecodable bytes as the replacement character. Ordinary folders should behave as they do today.

The output folder is stored in out_dir_ as a canonical path, and the user chooses that path freely. A POSIX path may hold almost any byte, yet three places in this code give some of those bytes a meaning. The render route reads the whole path as a frame pattern, inside_out_dir assumes the folder never ends in a slash, and send_json assumes that all text is UTF-8. The three faults share one cause: the folder's own spelling leaks into a syntax it was never written for.

The percent sign is the most likely case. The render route calls parse_frame_pattern on path, which is the folder followed by the name. Only the name is text that the user wrote as a pattern. By the rules of that parser, a pattern may hold one %d directive and %% for a percent sign, and anything else after a percent sign is an error.

Take the folder /srv/50%/out and the name rain.mp4. Today the parser receives /srv/50%/out/rain.mp4, meets a percent sign followed by a slash, and the route answers 400. The name is perfectly good, and no other name would help, because the offending character is in the folder. The user would have to rename the folder or pick another one.

The folder /srv/take_%d is worse, because nothing is refused. With the name rain.mp4 the pattern counts as numbered, and frame_name for frame 0 gives /srv/take_0/rain.mp4, which is in a different folder. With the name rain_%04d.png there are two directives, so the request fails. A folder whose path holds two percent signs in a row also goes wrong, since the parser turns them into one.

The pattern syntax already has an escape, so I use it. A small helper, pattern_text, copies the resolved path and doubles each percent sign that lies within the length of the folder. The rest of the path is copied as it is, so a directive in the name still works. For /srv/50%/out the text becomes /srv/50%%/out/rain.mp4, and the pattern made from it names /srv/50%/out/rain.mp4 again. For /srv/take_%d and rain_%04d.png exactly one directive is left, the one in the name.

I considered parsing only the name and putting the folder in front of pattern.before afterwards. That would serve the route's own checks, but the program started for the render gets its --out argument as text and probably parses it by the same rules. It therefore needs the escaped text in any case. Building that text once and using it for both the parser and the argument keeps the two from drifting apart. It also leaves the parser's input, and so any reason it reports, unchanged for a folder without a percent sign.

The helper relies on path starting with out_dir_, character for character. That holds because the route has just obtained path from inside_out_dir, which accepts only resolved paths with that prefix. Counting positions up to the folder's length is therefore exact, and no second search for the folder is needed. I state this condition in the helper's comment, since a later caller with an unresolved path would get the wrong part escaped.

The root folder fails for a simpler reason. The check in inside_out_dir wants the character after the folder's text to be a slash. With the folder / and the name rain.mp4, the resolved path is /rain.mp4, out_dir_ has length 1, and the character at index 1 is r. The name is refused as not being inside the output folder, and the same happens to any other name. A canonical path ends in a slash only for the root, so this is the one folder where the slash has already been counted.

I move the comparison into below_folder, which first forms a prefix that ends in exactly one slash. For /a/out the prefix is /a/out/, so /a/out/x passes and /a/out2/x still fails. For the root the prefix is / itself, so /rain.mp4 passes, while / alone is refused because the path must be longer than the prefix. The other refusals, for links that lead out and for errors while resolving, stay in the same condition in inside_out_dir.

The third fault is in send_json. It calls v.dump() with the defaults, and nlohmann/json then throws on a string that is not valid UTF-8. A folder named long ago in Latin-1, say /srv/caf followed by the byte 0xE9, is a valid Linux path. The refusal text of inside_out_dir ends in out_dir_, so reporting a bad name turns into an exception instead of the intended 400. The state answer probably carries the folder as well, in which case the page could not even show its settings.

The library's own remedy is the error handler argument of dump. With error_handler_t::replace, each undecodable sequence is written as U+FFFD and valid text comes out as before. The first three arguments repeat the defaults, so the layout of the answers does not change. I prefer this to cleaning out_dir_ when it is stored, because out_dir_ is used to open files and must keep its exact bytes. Only the displayed text loses information. Any other text with such bytes benefits too, for example a quoted name or the message of a render.

Little else has to change. The link reported for a render is computed from the name of the first frame, and that name now lies in the right folder, so the link is right without further work. I do not touch percent signs that enter the path elsewhere, such as the target of a link below the output folder. There the resolved text cannot be told apart from what the user typed, so it keeps its present reading.

A test should start the server with a folder called 50% and with one called take_%d, and ask for both a plain name and a numbered one. It should check that the render starts and that its file lands in that very folder. The numbered name matters, because it shows that escaping stops at the end of the folder. A folder without a percent sign should pass the same --out text as today.

For the root folder, a request that is refused after the name check, such as a preset name with a wrong extension, can show that the name itself was accepted without writing to /. For the encoding, a folder with the byte 0xE9 in its name and a request for the name ../x should give status 400 and a parseable JSON body. It still has to be checked how the render command treats %% in --out for video names, since the new text relies on the same rule there.

@@ -4,7 +4,10 @@
  * undoes this in reverse. Each request first passes the pre-routing handler, which checks Host,
  * Origin and token, and then reaches a route that hands the work to the session or to the render
  * job. Names from the page become paths through inside_out_dir, and files written are noted in
- * written_, under files_lock_, so that /api/file can serve them.
+ * written_, under files_lock_, so that /api/file can serve them. The output folder may have any
+ * path the system allows: a percent sign in it is no frame number (pattern_text), the root folder
+ * is a folder like others (below_folder), and bytes that are not UTF-8 do not stop an answer
+ * (send_json).
  */
 #include "studio_server.h"
 
@@ -35,7 +38,10 @@
 
 void send_json(httplib::Response& res, int status, const json::Value& v) {
   res.status = status;
-  res.set_content(v.dump(), kJson);
+  // A path is bytes to the system and need not be UTF-8, which JSON text must be. By default dump
+  // throws on such a string; here the bytes that cannot be decoded are shown as U+FFFD instead.
+  // The other arguments are the defaults: one line, nothing escaped beyond need.
+  res.set_content(v.dump(-1, ' ', false, json::Value::error_handler_t::replace), kJson);
 }
 
 void send_error(httplib::Response& res, int status, const std::string& message) {
@@ -111,6 +117,30 @@
   host = s.substr(0, colon);
   port = s.substr(colon + 1);
   return true;
+}
+
+// Whether path names something below folder, both with links resolved. The prefix compared ends in
+// a slash: with the folder /a/out, the path /a/out2/x does not begin with "/a/out/". A resolved
+// path has no slash at its end, except for the root folder, whose "/" is the whole prefix already.
+// The folder itself is not below itself.
+bool below_folder(const std::string& folder, const std::string& path) {
+  std::string prefix = folder;
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text of a frame pattern for a path that begins with folder, as inside_out_dir gives it. Only
+// what follows the folder is the user's pattern; a percent sign in the folder's own path stands for
+// itself and is doubled, as the pattern language writes it. With the folder /srv/50%, the path
+// "/srv/50%/rain_%04d.png" becomes "/srv/50%%/rain_%04d.png".
+std::string pattern_text(const std::string& folder, const std::string& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    text += path[i];
+    if (i < folder.size() && path[i] == '%') text += '%';
+  }
+  return text;
 }
 
 // Answers carry nosniff, so the browser goes by this type and does not guess from the content. The
@@ -193,12 +223,9 @@
   // be written works. A link inside the folder that points out of it shows up here.
   const fs::path full = fs::weakly_canonical(fs::path(out_dir_) / p, ec);
   const std::string f = full.string();
-  // The character after the prefix must be a slash: with the folder /a/out, the path /a/out2/x
-  // shares the prefix but has "2" there. The size test comes first, so the folder itself is
-  // refused and the index stays in range.
-  if (!leaves && (ec || f.size() <= out_dir_.size() || f.compare(0, out_dir_.size(), out_dir_) != 0 ||
-                  f[out_dir_.size()] != '/'))
-    leaves = true;
+  // A path that could not be resolved is refused like one that leads out, and so is the folder
+  // itself, which is no name for a file.
+  if (!leaves && (ec || !below_folder(out_dir_, f))) leaves = true;
   if (leaves) {
     error = "\"" + name + "\" is not a name inside the output folder " + out_dir_;
     return false;
@@ -214,7 +241,9 @@
   token_ = options.token.empty() ? studio_token() : options.token;
   std::error_code ec;
   // Stored with links resolved, because inside_out_dir compares it with paths resolved the same
-  // way.
+  // way. The bytes are kept exactly as the system gives them, since files are opened by this path;
+  // where some of them would mean something else, in a frame pattern or in JSON, the text made for
+  // that use is adapted and not this one.
   out_dir_ = fs::canonical(options.out_dir, ec).string();
   if (ec || !fs::is_directory(out_dir_, ec)) {
     error = "the output folder " + options.out_dir + " does not exist";
@@ -466,8 +495,11 @@
     std::string path, error;
     if (!inside_out_dir(name, path, error)) return send_error(res, 400, error);
     FramePattern pattern;
-    // Parsed from the resolved path, so the names made from the pattern are full paths.
-    if (!parse_frame_pattern(path, pattern, error)) return send_error(res, 400, error);
+    // Parsed from the resolved path, so the names made from the pattern are full paths. The
+    // folder's part is escaped first: a folder called "take_%d" would otherwise be numbered along
+    // with the frames, and one called "50%" would make every name a bad pattern.
+    const std::string out_pattern = pattern_text(out_dir_, path);
+    if (!parse_frame_pattern(out_pattern, pattern, error)) return send_error(res, 400, error);
     const bool force = bool_member(body, "force");
     const long frames = session_->frame_count();
     const std::string first = frame_name(pattern, 0);
@@ -490,11 +522,12 @@
     if (!write_file(preset_path, text.data(), text.size(), error)) return send_error(res, 500, error);
     const StudioSetup& setup = session_->setup();
     // Size and rate are given explicitly because they belong to the setup and not to the preset.
-    // The arguments go to the program as a list with no shell between, so spaces in path need no
-    // quoting.
+    // The arguments go to the program as a list with no shell between, so spaces in the output's
+    // path need no quoting. --out is itself a pattern, so it gets the same escaped text that was
+    // parsed above, and both sides arrive at the same file names.
     std::vector<std::string> args = {"render", "--preset", preset_path, "--size",
                                      std::to_string(setup.width) + "x" + std::to_string(setup.height),
-                                     "--fps", json::number(setup.fps), "--out", path};
+                                     "--fps", json::number(setup.fps), "--out", out_pattern};
     if (!setup.scene.empty()) args.insert(args.end(), {"--scene", setup.scene});
     if (!options_.module.empty()) args.insert(args.end(), {"--module", options_.module});
     if (session_->gpu_on()) args.insert(args.end(), {"--gpu", "opencl"});
